In the FormMouseTest test about clicks needing press and release on the same control, every row of the case table spells out the whole mouse sequence in its own lambda, chained with comma operators. The one condition a row is about gets lost in the repetition. Make each row state just its condition and expected result, with the same seven cases and outcomes, so new cases are easy to add and check.

Each row of the table in ClickNeedsPressAndReleaseOnTheSameEnabledShownControl carries a std::function that performs the whole scenario. All seven lambdas call MouseDown at {5, 5} and then MouseUp on close, and they differ in one respect each: where the button is released, which control is pressed, or which flag of close is changed first. Because the steps are joined by comma operators on one line, I have to compare long, nearly identical lines to find that difference. The loop then has to undo what the previous lambda did to enabled, visible and dragsWindow before it calls act, so the handling of those flags is split between the rows and the loop.

The rows are really data, so I make them data. A Case holds the pressed control, the release point, the three flags and the expected result, and the loop performs the single press and release. A smaller step would be a helper for the MouseDown and MouseUp pair, but the rows would still be lambdas that change flags, and the reset would still be needed. Plain positional values would not help either, since a run of four booleans is hard to read. The program's headers already default their comparison operators, which needs C++20, so designated initializers are available. With default member values, a row can leave out everything that is ordinary for it. I leave clicked without a default, so that each row still states its expected result.

The point {5, 5} gets a name in the fixture, because it is only meaningful relative to the button size that the fixture sets up. It serves as the press position in the loop and as the default release position, so the two cannot drift apart. The release points {100, 5} and {5, 30} stay literal in their rows, since these exact values are what the two rows test: they sit on the excluded far edges of the 100 by 30 button.

Two rows show that the calls stay the same. For "released beside", the lambda presses close at {5, 5} and releases it at {100, 5}, and the row expects no click. With the data form, the loop sets enabled and visible to true and dragsWindow to false, then makes the same two calls with the same points and expects the same result. For "disabled", the present loop first sets enabled to true and the lambda then sets it to false before pressing. The new loop assigns false directly from the row, and the press and release at {5, 5} follow as before. The flags are plain fields of FormControl, so skipping the intermediate true has no effect.

The order of the rows matters a little, because the form is shared between them and probably remembers the pressed control from one call to the next. I therefore keep the seven rows in their present order, with one MouseDown and one MouseUp each. The "pressed elsewhere" row still presses opt and releases on close. Each flag is assigned from the row every time, so a hidden or disabled button cannot leak into the row after it. The check for "Button_Close.click" and its message with the row's name stay as they are, so a failure still points to the right case.

@@ -178,6 +178,8 @@
   testing::FixedTextMeasurer measurer;
   FormModel form{"Bmark_MainForm"};
   std::vector<std::string> events;
+  // A point inside the 100 by 30 bounds of both buttons.
+  static constexpr Point kInside{5, 5};
 };
 
 TEST_F(FormMouseTest, ButtonStatesFollowTheMouse) {
@@ -210,28 +212,35 @@
   FormControl& opt = form.Get("button_Opt");
   struct Case {
     const char* name;
-    std::function<void()> act;
+    FormControl& pressed;
+    // The defaults describe an enabled, shown button released where it was pressed; a row names
+    // only what differs from that.
+    Point releasedAt = kInside;
+    bool enabled = true;
+    bool visible = true;
+    bool dragsWindow = false;
     bool clicked;
   };
   // Points at x 100 or y 30 lie outside the 100 by 30 button, because its far edges are excluded.
   // A control that drags the window never clicks.
   const Case cases[] = {
-      {"press and release", [&] { form.MouseDown(close, {5, 5}), form.MouseUp(close, {5, 5}); }, true},
-      {"released beside", [&] { form.MouseDown(close, {5, 5}), form.MouseUp(close, {100, 5}); }, false},
-      {"released below", [&] { form.MouseDown(close, {5, 5}), form.MouseUp(close, {5, 30}); }, false},
-      {"pressed elsewhere", [&] { form.MouseDown(opt, {5, 5}), form.MouseUp(close, {5, 5}); }, false},
-      {"disabled", [&] { close.enabled = false, form.MouseDown(close, {5, 5}), form.MouseUp(close, {5, 5}); }, false},
-      {"hidden", [&] { close.visible = false, form.MouseDown(close, {5, 5}), form.MouseUp(close, {5, 5}); }, false},
-      {"dragging", [&] { close.dragsWindow = true, form.MouseDown(close, {5, 5}), form.MouseUp(close, {5, 5}); },
-       false},
+      {.name = "press and release", .pressed = close, .clicked = true},
+      {.name = "released beside", .pressed = close, .releasedAt = {100, 5}, .clicked = false},
+      {.name = "released below", .pressed = close, .releasedAt = {5, 30}, .clicked = false},
+      {.name = "pressed elsewhere", .pressed = opt, .clicked = false},
+      {.name = "disabled", .pressed = close, .enabled = false, .clicked = false},
+      {.name = "hidden", .pressed = close, .visible = false, .clicked = false},
+      {.name = "dragging", .pressed = close, .dragsWindow = true, .clicked = false},
   };
   for (const Case& test : cases) {
-    // The rows change the button's flags, so they are reset and the log is cleared before each
-    // row.
-    close.enabled = close.visible = true;
-    close.dragsWindow = false;
+    // Every flag is set from the row and the log is cleared, so nothing carries over from the row
+    // before. The release is always on Button_Close.
+    close.enabled = test.enabled;
+    close.visible = test.visible;
+    close.dragsWindow = test.dragsWindow;
     events.clear();
-    test.act();
+    form.MouseDown(test.pressed, kInside);
+    form.MouseUp(close, test.releasedAt);
     const bool clicked = std::find(events.begin(), events.end(), "Button_Close.click") != events.end();
     EXPECT_EQ(clicked, test.clicked) << test.name;
   }
